RSA-OAEP encryption and decryption each build and configure their own OpenSSL context with nearly the same code, then hand it to a shared routine along with the matching cipher function and error heading. The heading text is also spelled out again in every message of its direction. Nothing ties the pieces of one direction together, so a fix to the setup must be made twice, and a mismatched call or heading would still compile. Have the setup written once and each direction described in one place. Results, error texts and the order of checks must stay as they are.

OaepSha512Encrypt and OaepSha512Decrypt do the same job in mirror image. Each creates an EVP_PKEY_CTX from the key, calls the init function for its direction, sets the OAEP parameters through SetOaepSha512, and turns a failure of any of these into an OpenSslError. Then each calls Apply, which asks the cipher for the output size and runs it. The context setup is therefore written twice, and the two copies differ only in the init function, the heading and a const_cast on the public key.

The second awkwardness is how a direction is expressed. Encrypting means EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, the heading "RSA-OAEP encrypt" and OpenSslError for a failed run. Decrypting means the matching decrypt functions, its own heading and UndecryptableError. Today these four facts are scattered over the setup condition, the arguments to Apply and a default argument. The heading alone appears four times in each function. Both init functions have the same type, and so do both cipher functions, so pairing the wrong two would compile and fail only at run time.

I want a small struct, Direction, that holds those four things, with one constant for each direction. Apply then takes a Direction, the key and the input, and owns the whole path from creating the context to returning the output. The public functions keep what really differs between them, which is the check for an empty key, the length check and the wording of those errors.

A smaller step would be a helper that only returns a configured context. That would remove the repeated setup, but each caller would still have to check its result, pass the error on, and then give Apply the cipher, the heading and perhaps the error function. The four facts would stay as loose as they are now. Since every context is used for exactly one Apply call, there is no reason for a caller to hold one.

I also considered moving the check for an empty key into Apply, because both functions have it. That would change behaviour. OaepSha512Encrypt computes the limit after that check, and for an empty key the limit is probably 0, so a non-empty message would be rejected as too long before Apply ever saw the key. The check has to stay first in each function, and only its heading comes from the constant.

The two kinds of failure inside Apply must stay distinct. A failed setup reports OpenSSL's own reasons in both directions today, even for decryption, while a failed size query or run goes through on_fail. In the new Apply the setup branch calls OpenSslError directly with the heading, and the two cipher branches call dir.on_fail. If setup went through on_fail as well, a decrypt context that could not be configured would be blamed on the ciphertext, which would mislead the user. The comment on the on_fail member states this rule, since the default argument that hinted at it goes away.

Take a 2048-bit key and a message of 127 bytes. The limit is 126, so encryption fails today with "RSA-OAEP encrypt: message of 127 bytes is longer than the 126 bytes a 2048-bit key can carry". Under the new lines the same format string begins with a placeholder filled from kEncrypt.what, which is "RSA-OAEP encrypt", so the text comes out identical. A ciphertext of 255 bytes for that key likewise still gives "RSA-OAEP decrypt: ciphertext is 255 bytes, want 256", now headed by kDecrypt.what.

For a ciphertext of 256 bytes that was made for another key, the length check passes in both forms and the context is set up in the same order: create, init, set parameters. When the cipher call then fails, UndecryptableError clears the OpenSSL queue and builds the message from the heading and kUndecryptable. The heading it receives is the same string as before, so callers such as the console request and answer commands get the same error value.

Two details need care. PublicKey hands out a const EVP_PKEY pointer while the OpenSSL constructor takes a non-const one, so the const_cast stays at the encrypt call, and decryption still needs none. The constants also have to come after UndecryptableError, because kDecrypt refers to it. Designated initializers keep each member labelled, so a swapped function stands out when reading. The language level allows them, since the error type already builds on std::expected.

No signature that callers use changes, so the existing tests should cover most of this: the round trip, the 127-byte message and ciphertexts made with other digests. If I were to pin one more thing down, it would be the full message text for an empty key, an overlong message and a ciphertext of the wrong size, in both directions where they apply. Those are the strings now assembled from a constant, and an exact comparison would catch a heading taken from the wrong direction.

@@ -32,15 +32,28 @@
 // EVP_PKEY_encrypt and EVP_PKEY_decrypt: first asked for the output size, then run.
 using PkeyCipher = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
 
-// `on_fail` makes the error of a failed run; by default it is OpenSSL's own reason.
-errors::Result<std::string> Apply(EVP_PKEY_CTX* ctx, PkeyCipher cipher, std::string_view input, std::string_view what,
-                                  errors::Error (*on_fail)(std::string_view) = OpenSslError) {
+// What sets encryption and decryption apart; everything else about a run is the same for both.
+struct Direction {
+  // Heads every error of this direction.
+  std::string_view what;
+  int (*init)(EVP_PKEY_CTX*);
+  PkeyCipher cipher;
+  // Makes the error of a failed run; a failed setup always gives OpenSSL's own reason.
+  errors::Error (*on_fail)(std::string_view);
+};
+
+// Runs `dir` with `key` over `input`, in a context made for this one run.
+errors::Result<std::string> Apply(const Direction& dir, EVP_PKEY* key, std::string_view input) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || dir.init(ctx.get()) != 1 || !SetOaepSha512(ctx.get())) {
+    return errors::Fail(OpenSslError(dir.what));
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t out_len = 0;
-  if (cipher(ctx, nullptr, &out_len, in, input.size()) != 1) return errors::Fail(on_fail(what));
+  if (dir.cipher(ctx.get(), nullptr, &out_len, in, input.size()) != 1) return errors::Fail(dir.on_fail(dir.what));
   std::string out(out_len, '\0');
-  if (cipher(ctx, reinterpret_cast<unsigned char*>(out.data()), &out_len, in, input.size()) != 1) {
-    return errors::Fail(on_fail(what));
+  if (dir.cipher(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len, in, input.size()) != 1) {
+    return errors::Fail(dir.on_fail(dir.what));
   }
   out.resize(out_len);
   return out;
@@ -54,6 +67,20 @@
   return errors::Error(fmt::format("{}: {}", what, kUndecryptable));
 }
 
+constexpr Direction kEncrypt = {
+    .what = "RSA-OAEP encrypt",
+    .init = EVP_PKEY_encrypt_init,
+    .cipher = EVP_PKEY_encrypt,
+    .on_fail = OpenSslError,
+};
+
+constexpr Direction kDecrypt = {
+    .what = "RSA-OAEP decrypt",
+    .init = EVP_PKEY_decrypt_init,
+    .cipher = EVP_PKEY_decrypt,
+    .on_fail = UndecryptableError,
+};
+
 }  // namespace
 
 std::size_t OaepSha512MaxPlaintext(const PublicKey& key) {
@@ -62,32 +89,24 @@
 }
 
 errors::Result<std::string> OaepSha512Encrypt(const PublicKey& key, std::string_view plaintext) {
-  if (key.empty()) return errors::Fail("RSA-OAEP encrypt: empty key");
+  if (key.empty()) return errors::Fail(fmt::format("{}: empty key", kEncrypt.what));
   std::size_t limit = OaepSha512MaxPlaintext(key);
   if (plaintext.size() > limit) {
-    return errors::Fail(
-        fmt::format("RSA-OAEP encrypt: message of {} bytes is longer than the {} bytes a {}-bit key can carry",
-                    plaintext.size(), limit, key.Bits()));
+    return errors::Fail(fmt::format("{}: message of {} bytes is longer than the {} bytes a {}-bit key can carry",
+                                    kEncrypt.what, plaintext.size(), limit, key.Bits()));
   }
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(key.native()), nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !SetOaepSha512(ctx.get())) {
-    return errors::Fail(OpenSslError("RSA-OAEP encrypt"));
-  }
-  return Apply(ctx.get(), EVP_PKEY_encrypt, plaintext, "RSA-OAEP encrypt");
+  return Apply(kEncrypt, const_cast<EVP_PKEY*>(key.native()), plaintext);
 }
 
 errors::Result<std::string> OaepSha512Decrypt(const PrivateKey& key, std::string_view ciphertext) {
-  if (key.empty()) return errors::Fail("RSA-OAEP decrypt: empty key");
+  if (key.empty()) return errors::Fail(fmt::format("{}: empty key", kDecrypt.what));
   std::size_t modulus = ModulusBytes(key.native());
   // OpenSSL would quietly left-pad a short input, so the length is checked here.
   if (ciphertext.size() != modulus) {
-    return errors::Fail(fmt::format("RSA-OAEP decrypt: ciphertext is {} bytes, want {}", ciphertext.size(), modulus));
+    return errors::Fail(
+        fmt::format("{}: ciphertext is {} bytes, want {}", kDecrypt.what, ciphertext.size(), modulus));
   }
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.native(), nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !SetOaepSha512(ctx.get())) {
-    return errors::Fail(OpenSslError("RSA-OAEP decrypt"));
-  }
-  return Apply(ctx.get(), EVP_PKEY_decrypt, ciphertext, "RSA-OAEP decrypt", UndecryptableError);
+  return Apply(kDecrypt, key.native(), ciphertext);
 }
 
 }  // namespace orx::crypto
